On a terminal whose locale is EUC-JP or Shift-JIS, the full screen is drawn in that character set, but the start-up listing on standard output is always UTF-8, so its Japanese text is unreadable. The error messages the program entry prints for the data directory, the terminal check and a terminal that could not be taken over have the same fault for any non-ASCII text.

Please write the listing and these messages in the terminal's character set, with '?' for characters it lacks. A redirected listing should follow the locale too. Output under a UTF-8 locale must stay exactly as it is.

The listing's encoding is fixed where the `ProgramEnvironment` is built: its `to_terminal` member is `&tomel::SjisToUtf8`, whatever the locale says. That member is the converter from the program's Shift-JIS to the terminal's encoding. However, `UseTerminalLocale` has already put the name of the terminal's character set into `codeset`, and that name can be "EUC-JP" or "CP932" as well as "UTF-8". The converter passed here ignores it, so the listing is right on a UTF-8 terminal only.

The character 書 shows the effect. The program holds it as the Shift-JIS bytes 8F 91. Today the listing gets E6 9B B8, its UTF-8 form, under every locale. An EUC-JP terminal expects BD F1 and cannot make that character out of E6 9B B8. With the change, `ListingInCodeset` still calls `SjisToUtf8` first and gets E6 9B B8, then decodes those three bytes to U+66F8 and encodes that as BD F1. Under CP932 the result is 8F 91 again, and under UTF-8 the bytes E6 9B B8 go out as before.

The messages on standard error have a quieter form of the same fault. `ProgramPath`, the `CheckTerminal` failure and the `backend.Failure()` report all print the result of `PrintableText`, which is well-formed UTF-8. Most of that text is probably ASCII, where the difference does not show, but a directory name or a system error text can hold other characters. All three are printed after the locale has been taken, so the right character set is known by then and I can treat them the same way as the listing.

For the conversion I use `TerminalCodeset`, which already turns a Unicode character into the terminal's bytes and gives '?' for a character the set lacks. Calling iconv directly here would create a second set of rules, and the listing could then differ from the screen for the same character. Its `Feed` also decodes UTF-8 when the object is built with "UTF-8", so no hand-written decoder is needed. Both kinds of text can therefore share one function, `InTerminalCodeset`, which takes UTF-8.

The awkward part is that `to_terminal` in the environment is a plain function pointer, so a lambda that captures the codeset does not fit. Changing the member to a `std::function` would alter a header that other code relies on, which is too much for this fix. I keep a pointer to the codeset in the unnamed namespace instead and set it in `main`, directly after the locale has been accepted. The object it points to is a local of `main`, so it lives through `RunProgram` and through the final failure message.

Until that assignment the pointer is null, and `InTerminalCodeset` then returns its argument unchanged. It does the same when `IsUtf8()` is true. That early return matters for compatibility: under UTF-8 the output of `SjisToUtf8` and `PrintableText` is passed on without being decoded and encoded again, so those users get identical bytes. The refusal message for an unsupported locale is printed before the assignment and keeps its present form, because no usable character set exists at that point.

ASCII bytes are copied directly and never reach the decoder or the encoder. They have the same values in EUC-JP, CP932 and UTF-8, and a UTF-8 multibyte character never contains a byte below 0x80, so copying them cannot split a character. This also means that line ends in the listing do not depend on how the codeset class treats control characters. Bytes from 0x80 up go through `Feed`, which gives nothing until a character is complete, and each completed character goes through `Encode`.

The order of the steps matters for the messages. `PrintableText` has to run first, because it judges text as UTF-8 and would replace most EUC-JP or Shift-JIS bytes with '?'. `MessageText` therefore filters first and converts afterwards, so control characters are still shown as '?'. A byte of a file name that is not well-formed UTF-8 is already '?' when the conversion starts, as it is today. For the listing, a Shift-JIS sequence without a Unicode form becomes U+FFFD in `SjisToUtf8`, and that should come out as '?' in the two Japanese sets.

A redirected listing uses the same converter, so under an EUC-JP locale the file now holds EUC-JP where it held UTF-8. I think this is right, since a user with that locale will read the file with tools that expect the same character set. Making the encoding depend on `isatty` would give two forms of one listing. It is still a visible difference for anyone in such a locale who reads the redirected file as UTF-8.

A test should run the program under an EUC-JP locale with standard output redirected and check that 書 in the listing is BD F1, then do the same under a Shift-JIS locale and expect 8F 91. A run under a UTF-8 locale should pin the present bytes. For the messages, a TERM value the check refuses should give the same text as before in all three locales, provided the reason is plain ASCII.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/codec.h"
 #include "console/front_end.h"
 #include "console/terminal_backend.h"
+#include "console/terminal_codeset.h"
 #include "tools/command_line.h"
 #include "shell/printable_text.h"
 #include "shell/startup.h"
@@ -18,13 +20,51 @@
 
 namespace {
 
+// The terminal's character set, once main has taken the locale; null before.
+// It stands here because the listing's converter is a plain function, which
+// can carry no state of its own.
+const tomel::TerminalCodeset* terminal_codeset = nullptr;
+
+// Well-formed UTF-8 text in the terminal's character set, '?' for a
+// character the set lacks. Unchanged on a UTF-8 terminal and while the
+// character set is not known.
+std::string InTerminalCodeset(const std::string& utf8) {
+  if (terminal_codeset == nullptr || terminal_codeset->IsUtf8()) return utf8;
+  tomel::TerminalCodeset decoder("UTF-8");
+  std::u32string characters;
+  std::string out;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      // ASCII, line ends included, has the same bytes in every set.
+      out.push_back(c);
+      continue;
+    }
+    characters.clear();
+    decoder.Feed(byte, characters);
+    for (const char32_t ch : characters) terminal_codeset->Encode(ch, out);
+  }
+  return out;
+}
+
+// Program text (Shift-JIS) as the start-up listing writes it.
+std::string ListingInCodeset(std::string_view sjis) {
+  return InTerminalCodeset(tomel::SjisToUtf8(sjis));
+}
+
+// Text of a message for standard error. The control characters are replaced
+// first: PrintableText reads UTF-8, not the terminal's character set.
+std::string MessageText(std::string_view text) {
+  return InTerminalCodeset(tomel::PrintableText(text));
+}
+
 // The path the data directory is cut from: beside the program (or the link
 // to it that was started), or inside the directory given.
 std::string ProgramPath(const std::string& program, const std::string& directory) {
   if (directory.empty()) return program;
   std::string path, reason;
   if (!tomel::EnsureDirectory(directory, path, reason)) {
-    std::fprintf(stderr, "tomel: %s\n", tomel::PrintableText(reason).c_str());
+    std::fprintf(stderr, "tomel: %s\n", MessageText(reason).c_str());
     return "";
   }
   return path + "tomel";
@@ -63,6 +103,10 @@
     std::fprintf(stderr, "tomel: %s.\n", locale_problem.c_str());
     return 1;
   }
+  // From here on the listing and the messages follow the terminal's
+  // character set, as the screen does.
+  const tomel::TerminalCodeset output_codeset(codeset);
+  terminal_codeset = &output_codeset;
   std::FILE* screen = OpenScreen();
   if (screen == nullptr) {
     std::fputs("tomel: cannot open the terminal for the screen.\n", stderr);
@@ -71,7 +115,7 @@
   std::string problem;
   if (!tomel::CheckTerminal(screen, problem)) {
     std::fprintf(stderr, "tomel: %s; Tomel needs a terminal that can place text anywhere.\n",
-                 tomel::PrintableText(problem).c_str());
+                 MessageText(problem).c_str());
     return 1;
   }
 
@@ -80,10 +124,10 @@
   tomel::SystemClock clock;
   const std::string program_path = ProgramPath(program, directory);
   if (program_path.empty()) return 1;
-  tomel::ProgramEnvironment env{program_path, backend, fep, clock, stdout, &tomel::SjisToUtf8};
+  tomel::ProgramEnvironment env{program_path, backend, fep, clock, stdout, &ListingInCodeset};
   int status = tomel::RunProgram(env);
   if (!backend.Failure().empty()) {
-    std::fprintf(stderr, "%s\n", tomel::PrintableText(backend.Failure()).c_str());
+    std::fprintf(stderr, "%s\n", MessageText(backend.Failure()).c_str());
     return 1;
   }
   // The listing has no line end of its own: the shell's prompt starts on a
